The engine sound of a self-propelled cargo unit plays at one fixed pitch whenever the unit is driven, so creeping at a tenth of the input sounds the same as full speed. The pitch should rise with the strength of the drive input, equally in both directions, from the idle pitch to the present driving pitch at an input of 1 or more, so the player can hear how hard the machine works.

Motor sets each wheel's MotorSpeed to SpeedRatio * _value, so the wheels follow the size of the input as well as its sign. The engine sound does not. Its pitch comes from a choice between kDrivePitch and kIdlePitch on the bool drive, which is probably true for any nonzero input. The size of _value is lost there, and a unit that creeps sounds exactly like one at full speed.

I want the pitch to come from _value itself. A small function in the anonymous namespace, EnginePitch, turns an input into a pitch, and Motor assigns its result. It uses the magnitude of the input, because an engine works as hard in reverse as forwards. I take 1 as full input: from there on the pitch stays at kDrivePitch, so a strong input cannot push the sound above today's driving pitch. Deriving the pitch from MotorSpeed would be the obvious alternative, but SpeedRatio is set per unit and nothing here gives a top speed to compare with. It would also tie the sound to a wheel with a hinge, while the sound is now set after the wheel loop whether or not any wheel is driven.

With kIdlePitch at 0.8 and kDrivePitch at 1.2, an input of 0.5 gives 1.2 today and about 1.0 afterwards. An input of -0.25 also gives 1.2 today and about 0.9 afterwards. Inputs of 1, -1 and 2 give 1.2 both before and after, and 0 gives 0.8 both before and after. Callers that drive at full input therefore hear no difference, and the change is audible only for inputs strictly between -1 and 1 other than 0.

The ends of the range deserve care because these are floats. Interpolating upwards from 0.8 does reach 1.2f exactly at full input, but with other values of the two constants it could miss by a rounding step, and an exact comparison with kDrivePitch would then fail. I interpolate downwards from kDrivePitch instead, so that full input adds a zero term and returns the constant itself. Zero input returns kIdlePitch before any arithmetic, which keeps the idle value exact as well. Lerp comes from the project's math header, and std::fabs needs cmath, which I include directly. The smoke still starts or stops on drive alone, since an engine under any load should smoke, and the motor speed keeps its present formula, including for inputs beyond 1.

A test should pin exact equality with kDrivePitch for 1, -1 and 2, and with kIdlePitch for 0. It should also check, within a tolerance, that 0.5 and -0.5 both give the midpoint of the two constants. One more case should go from a partial input back to 0 and expect the idle pitch, because a released control must not leave the engine humming at an intermediate pitch. Any existing check that expects kDrivePitch at a partial input would describe the old behaviour, so I still have to look for one.

@@ -7,6 +7,7 @@
 #include "cargo/CargoSpecific.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cargo/Cargo.h"
 #include "platform/audio/AudioSource.h"
@@ -38,6 +39,18 @@
 namespace {
 constexpr int32_t kMap = 1;
 constexpr int32_t kRoad = 2;
+
+// Strength of drive input at which the engine sounds at kDrivePitch; a stronger one sounds the same.
+constexpr float kFullInput = 1;
+
+// Engine pitch for a drive input: idle at 0, rising evenly to kDrivePitch at full input. Only the
+// strength counts, so reversing at -0.5 sounds like driving at 0.5 (pitch 1.0, halfway).
+float EnginePitch(float input) {
+  if (input == 0) return CargoSpecific::kIdlePitch;
+  const float share = std::min(kFullInput, std::fabs(input)) / kFullInput;
+  // Taken downwards from kDrivePitch, so that full input gives that very value without rounding.
+  return Lerp(CargoSpecific::kDrivePitch, CargoSpecific::kIdlePitch, 1 - share);
+}
 }  // namespace
 
 void CargoSpecific::OnEnable() {
@@ -80,7 +93,8 @@
     motor.MotorSpeed = SpeedRatio * _value;
     hinge->SetMotor(motor);
   }
-  if (AudioSource* sound = MotorSound.get()) sound->pitch = drive ? kDrivePitch : kIdlePitch;
+  // The sound follows the input as the wheel speed does, but levels off at full input.
+  if (AudioSource* sound = MotorSound.get()) sound->pitch = EnginePitch(_value);
   if (ParticleSystem* smoke = SmokeParticles.get()) {
     if (drive) smoke->Play();
     else smoke->Stop();
